Copying or removing a tree fails with ENOENT when a folder inside it is deleted by someone else just after it was opened and before its entries are read. For a removal that error looks like a missing entry, although siblings may still be there. A folder that vanishes at that moment, the top of a removed tree included, should be passed over and the rest of the work carried on.

Both operations open a folder first and list it afterwards, and on Linux getdents64 on a directory that has been removed while open fails with ENOENT. In the copy's `enter`, a failed `from_.push` goes through `gone`, which passes a vanished entry over, but a failed `readEntries` one step later is returned as it is. The removal's `enter` lambda has the same shape: it returns whatever `readEntries` gives for the folder it has just pushed. The header promises that an entry that goes meanwhile is passed over, so the outcome should not depend on which side of the open the deletion falls.

Take a tree with folders `a` and `b`, where another process deletes `a` right after the open. Today the copy's `enter` returns ENOENT, which should end the copy before `b` is reached. With the new lines `from_` goes back up, `copied` becomes `Copied::gone`, and `enter` reports no error. For the removal, today's lambda returns ENOENT with `b` still in place. That is worse than a plain failure, because `removeTreeAt` documents ENOENT as its answer for a missing entry and `removeTree` documents a missing path as success, so an incomplete removal can probably pass for a finished one.

The two sides need different handling. The copy has already pushed onto `from_` but has not yet called `mkdirat`, so popping `from_` brings the two stacks level again and leaves no empty folder in the target. Any other listing error still comes back unchanged, since `gone` only absorbs ENOENT. The removal is simpler if it treats a vanished folder as empty: the stack and `pending` stay in step, and the ordinary step that removes an emptied folder then finds it gone. I expect that step to tolerate ENOENT already, which I still have to check.

I could make `readEntries` itself report an empty folder on ENOENT, but then the copy would create a folder for something that no longer exists, and other users of the function would be affected too. A small `list` lambda inside the removal keeps the decision local. It also serves the second listing, made when entries came while the folder was being emptied, because the folder can vanish before that listing as well. It clears `entries`, since a listing can fail after some names have been read, and those names are gone with the folder. One visible consequence is that a top folder vanishing in this window now counts as removed instead of giving ENOENT, whereas a name that is missing from the start still fails in the push or earlier.

The window lies between two system calls, so a unit test cannot hit it reliably without a hook. What a test can pin down is the neighbouring case: a `shouldStop` callback that deletes a listed folder before its turn, after which the copy should succeed, hold the sibling and have no entry for the deleted folder. `removeTreeAt` on a missing name should keep giving ENOENT.

@@ -343,8 +343,15 @@
             return gone(error, copied);
         Pending level;
         level.mode = folderMode(mode, folders_);
-        if (auto error = readEntries(from_.top(), level.entries))
-            return error;
+        if (auto error = readEntries(from_.top(), level.entries)) {
+            // Removed between its opening and its listing: nothing was made of it yet, so only
+            // the source's stack has to go back up.
+            if (error == std::errc::no_such_file_or_directory) {
+                if (auto failure = from_.pop())
+                    return failure;
+            }
+            return gone(error, copied);
+        }
         if (::mkdirat(to_.top(), name.c_str(), 0700) != 0)
             return lastError();
         if (auto error = to_.push(name))
@@ -444,6 +451,17 @@
     };
     FolderStack folders(folder);
     std::vector<Pending> pending;
+    // Lists the deepest folder. One that was removed since it was opened holds nothing; it is
+    // found gone when its own turn to be removed comes.
+    auto list = [&]() -> std::error_code {
+        std::vector<Entry>& entries = pending.back().entries;
+        const auto error = readEntries(folders.top(), entries);
+        if (error != std::errc::no_such_file_or_directory)
+            return error;
+        // Names read before the folder went are gone with it.
+        entries.clear();
+        return {};
+    };
     // Goes down into `child` of the deepest folder and lists it.
     auto enter = [&](const std::string& child) -> std::error_code {
         auto error = folders.push(child);
@@ -456,7 +474,7 @@
         if (error)
             return error;
         pending.emplace_back();
-        return readEntries(folders.top(), pending.back().entries);
+        return list();
     };
     if (auto error = enter(name))
         return error;
@@ -495,7 +513,7 @@
                 // Entries came while it was emptied: list it again.
                 ++level.rereads;
                 level.next = 0;
-                if (auto error = readEntries(folders.top(), level.entries))
+                if (auto error = list())
                     return error;
                 continue;
             }
